When standard output breaks partway through a large success document, the failure document on standard error reads exactly as if no output had gone out. A caller that has already received part of the document cannot tell a truncated result from a missing one.

Please have that failure document also state, in its details, how many bytes were known to be written to standard output before the failing write. When no earlier write succeeded, the failure document should stay as it is today. The message, the exit status and the success output should not change.

write_document hands its text to the stream in pieces: a json::Spill lambda calls stream.write_all for each piece, and the remaining text goes out through the same lambda at the end. The lambda records only one thing, the error text of the first piece that fails, in the optional named failure. A successful write leaves no trace, so by the time stdout_failed is called, the fact that earlier pieces already reached standard output is lost.

That matters because the two situations need different handling by whoever runs the program. If the first write fails, the reader of standard output has nothing it can count on. If the third write fails, the reader holds two pieces of a JSON document that will not parse. In both cases stdout_failed builds the same transport_failed error, with the message "cannot write waiter stdout: " followed by the system's text, so standard error does not help to tell them apart.

The information belongs in the failure body rather than in the message. WaiterError documents an optional "details" member next to "code" and "message", so a number there fits the existing form and leaves the message text stable for anyone who matches on it. I call the member stdout_bytes_written and store it as an integer, so a script can compare it directly with the size of what it received. I write it only when it is above zero. A failure on the first piece therefore gives the same document as now, which also keeps the common case of a small document unchanged.

To get the number I need state that lives across the pieces. A second captured local beside failure would do, but the rule that nothing is attempted after a failed piece, the count and the error text all belong together. I put them in a small struct, PieceWriter, in the anonymous namespace, and the spill lambda just forwards to its write function. stdout_failed then takes the count as a third parameter that defaults to 0. Its other callers, probably the help text, write in a single call, so they have no earlier piece to report and can keep passing two arguments.

The count has to be honest about what it means. write_all promises on success that every byte is written and flushed, but on failure it returns only the error text, not how far it got. The failing piece may have gone out in part, so the figure is a lower bound made of complete pieces, and the comment on stdout_failed says so. Guessing at the failed piece would be worse than leaving it out.

Take a success document whose text is split into two pieces of 32768 bytes and a shorter last one, with the stream failing on the last piece with "No space left on device". Today the body passed to report_failure holds the code transport_failed and the message "cannot write waiter stdout: No space left on device", and nothing else. With the count, the body also holds "details" with "stdout_bytes_written" equal to 65536. For the document {} on a stream that always fails, the only piece is {} plus a newline, the count stays 0, and the body has the same two members as today.

A document bound for standard error uses the same writer. If that stream fails, the function still returns ExitStatus::transport_failure without trying to report anything, because there is no stream left to report on, and the count is simply not used. This also means that reporting a standard output failure cannot loop: the report carries a status other than success, so it never reaches stdout_failed again. I use std::uint64_t for the count, which needs the cstdint header.

A test should use a fake stream that accepts a set number of writes and then fails, with a document well over the few dozen KiB of one piece. It should check that the reported number equals the bytes the fake accepted, that the message and ExitStatus::transport_failure are as before, and that no write is attempted after the failed one. A second case with {} and an immediately failing stream should pin down that "details" is absent.

@@ -1,5 +1,6 @@
 #include "app/output_writer.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/usage_text.hpp"
@@ -9,9 +10,35 @@
 namespace qw {
 namespace {
 
-ExitStatus stdout_failed(const OutputStreams& streams, std::string_view error_text) {
+// Writes a text to one stream piece by piece; after the first failed piece
+// nothing more is attempted.
+struct PieceWriter {
+  platform::OutputStream& stream;
+  std::uint64_t bytes_written = 0;                    // of the pieces that went out whole
+  std::optional<std::string> failure = std::nullopt;  // the error text of the failed piece
+
+  void write(std::string_view piece) {
+    if (failure) return;
+    if (auto written = stream.write_all(piece)) {
+      bytes_written += piece.size();
+    } else {
+      failure = written.error();
+    }
+  }
+};
+
+// When earlier pieces had already gone out, "details" says how many bytes they
+// were, so that a truncated document can be told from a missing one. The failed
+// piece is not counted: how much of it went out is unknown.
+ExitStatus stdout_failed(const OutputStreams& streams, std::string_view error_text,
+                         std::uint64_t bytes_written = 0) {
   auto failure = WaiterError::make(FailureCode::transport_failed,
                                    std::string("cannot write waiter stdout: ").append(error_text));
+  if (bytes_written > 0) {
+    boost::json::object details;
+    details["stdout_bytes_written"] = bytes_written;
+    failure.body["details"] = std::move(details);
+  }
   return report_failure(streams, std::move(failure), {});
 }
 
@@ -53,20 +80,17 @@
 
 ExitStatus write_document(const OutputStreams& streams, json::Node document, ExitStatus exit_status) {
   platform::OutputStream& stream = exit_status == ExitStatus::success ? streams.out : streams.err;
-  // A large document goes out in pieces while it is written; after the first
-  // failed piece nothing more is attempted.
-  std::optional<std::string> failure;
-  const json::Spill spill = [&](std::string_view text) {
-    if (!failure) {
-      if (auto written = stream.write_all(text); !written) failure = written.error();
-    }
-  };
+  // A large document goes out in pieces while it is written.
+  PieceWriter writer{stream};
+  const json::Spill spill = [&writer](std::string_view piece) { writer.write(piece); };
   std::string text;
   json::append_document(text, document, &spill);
   text.push_back('\n');
   spill(text);
-  if (!failure) return exit_status;
-  if (exit_status == ExitStatus::success) return stdout_failed(streams, *failure);
+  if (!writer.failure) return exit_status;
+  if (exit_status == ExitStatus::success) {
+    return stdout_failed(streams, *writer.failure, writer.bytes_written);
+  }
   return ExitStatus::transport_failure;
 }
 
